When a register sequence ends because the record has no usable connection, the text pieces for the place and the reason are misleading. MistoSekvence names a register although nothing was sent, and DuvodSekvence shows the library's text for a result code that no command returned. Callers that build their own "step: reason" lines therefore hide the real cause.

For this outcome the place should be the step alone, and the reason should be the program's uninitialised text, fit to stand after a colon. The window line from RadekSekvence and the texts for all other outcomes must stay as they are.

A sequence can end with TKonecSekvence::Nepripojeno, which means that the record holds no usable connection and no command goes out. RadekSekvence knows this case and returns TextNeinicializovano() before it does anything else. MistoSekvence and DuvodSekvence do not know it. MistoSekvence singles out only Preruseno without a configuration, and DuvodSekvence tests only Preruseno and ChybaZapisu, so Nepripojeno falls through to the general return in both.

That matters because the two functions are also used without RadekSekvence. The command line takes the place and the reason separately for its error record, and the backup texts join them with a colon. Neither of those uses gets the protection of the early return in RadekSekvence. Whether each of them can meet Nepripojeno in practice depends on checks made before the sequence starts, which I have not confirmed, but the functions accept any TVysledekSekvence and should describe this one truthfully.

Take krok "čtení konfigurace" and a result with Konec Nepripojeno, Registr 0 and Kod 0, the defaults of the other two fields. At present MistoSekvence gives "čtení konfigurace, registr 0", and DuvodSekvence gives TextKodu(typ, 0). Since code 0 means success, the reason is probably a text that reports no error, next to a register that nobody asked for. With the new lines the place is "čtení konfigurace" and the reason is the uninitialised text. For contrast, a result with ChybaZapisu, Registr 62 and Precteno 4, without a configuration, gives "čtení konfigurace, registr 62" and "Chyba zápisu dat. (přečteno 4)" both before and after.

In MistoSekvence a separate test placed first is enough. The answer does not depend on zapsano, because a write without a connection has touched no register either. I keep this test apart from the interruption condition, since the two return krok for different reasons: an interrupted read has no meaningful register to name, while an unconnected record has no register at all.

In DuvodSekvence I could add one more if in front, but the chain of conditions is what lets this outcome slip through unnoticed. Its last comment even claims that any remaining end is turned into text from the library's code, which is wrong for Nepripojeno. A switch over v.Konec that lists every enumerator and has no default makes each outcome an explicit decision, and a compiler with the usual switch warning can point out a later enumerator that is not handled. It also removes the ordering dependency described in the first comment, because the choice on zapsano then sits inside the Preruseno case. Hotovo and ChybaPrikazu still reach TextKodu with v.Kod, as they do now.

The reason text needs one adjustment. RadekSekvence returns TextNeinicializovano() as a complete status line, and status lines in the windows begin with a blank, so the text probably carries that blank itself. After "krok: " it would produce a double space. Calling trimmed() on it in DuvodSekvence gives the right piece whether or not the blank is there. Another fixed sentence written here would be a worse choice, because the same state would then have two wordings that can drift apart.

RadekSekvence must keep its early return. If it went through the two parts, its line would become the step, a colon and the reason, so the window text would change. I only make its comment say why it does not join the parts in this case. The comment at the top of the file should also mention the unconnected outcome, because it describes how the two functions branch.

A test should pin Nepripojeno for both functions, with and without a configuration: the place equals krok exactly, and the reason equals TextNeinicializovano().trimmed(). It should also check that RadekSekvence still returns TextNeinicializovano() untrimmed. Because the conditions move into a switch, I would also cover Preruseno and ChybaZapisu with and without zapsano, and ChybaPrikazu with a nonzero Kod, comparing the last with TextKodu for the same type and code.

@@ -1,7 +1,8 @@
 /*
  * Builds the Czech outcome texts for register sequences, write read-backs, version and address
  * checks, .cfm faults, the .cfm header and the bus-scan summary. MistoSekvence and DuvodSekvence
- * each branch on how the sequence ended and on whether the written configuration is passed.
+ * each branch on how the sequence ended and on whether the written configuration is passed; for a
+ * record without a usable connection they give the step alone and the uninitialised text.
  * RadekSekvence joins the two into one window line. The other functions format single values, with
  * helpers from Prevod.h and Xxxx683.h supplying rate names, register values and library code
  * texts.
@@ -15,6 +16,9 @@
 
 QString MistoSekvence(const QString& krok, const TVysledekSekvence& v,
                       const TKonfigurace* zapsano) {
+    // Without a usable connection nothing was sent, so there is no register to name, whether the
+    // sequence was to read or to write.
+    if (v.Konec == TKonecSekvence::Nepripojeno) return krok;
     // With no configuration passed, an interruption carries no meaningful register, so only the
     // step is named. Every other case, including an interruption during a write, appends
     // v.Registr.
@@ -23,25 +27,33 @@
 }
 
 QString DuvodSekvence(std::uint8_t typ, const TVysledekSekvence& v, const TKonfigurace* zapsano) {
-    // The interrupted-write case must be tested before plain interruption, or the warning about a
-    // half-written register would never be reached.
-    if (v.Konec == TKonecSekvence::Preruseno && zapsano != nullptr)
+    // Every end is listed and there is no default, so the compiler can report a new one.
+    switch (v.Konec) {
+    case TKonecSekvence::Nepripojeno:
+        // No command was sent, so v.Kod is no result of the library. The text is trimmed because
+        // it follows a step and a colon here instead of opening a status line.
+        return TextNeinicializovano().trimmed();
+    case TKonecSekvence::Preruseno:
+        if (zapsano == nullptr) return QStringLiteral("přerušeno");
         return QStringLiteral("přerušeno; registr %1 už může držet novou hodnotu").arg(v.Registr);
-    if (v.Konec == TKonecSekvence::Preruseno) return QStringLiteral("přerušeno");
-    // The written value comes from the configuration passed in; a register HodnotaRegistru does
-    // not know prints as 0.
-    if (v.Konec == TKonecSekvence::ChybaZapisu && zapsano != nullptr)
+    case TKonecSekvence::ChybaZapisu:
+        if (zapsano == nullptr) return TextChybyZapisu(v.Precteno);
+        // The written value comes from the configuration passed in; a register HodnotaRegistru
+        // does not know prints as 0.
         return QStringLiteral("Chyba zápisu dat. (zapsáno %1, přečteno %2)")
             .arg(HodnotaRegistru(*zapsano, v.Registr).value_or(0))
             .arg(v.Precteno);
-    if (v.Konec == TKonecSekvence::ChybaZapisu) return TextChybyZapisu(v.Precteno);
-    // Any remaining end, neither an interruption nor a write error, is turned into text from the
-    // library's result code for device type typ.
+    case TKonecSekvence::ChybaPrikazu:
+    case TKonecSekvence::Hotovo:
+        break;
+    }
+    // These ends are described by the library's result code for device type typ.
     return TextKodu(typ, v.Kod);
 }
 
 QString RadekSekvence(std::uint8_t typ, const QString& krok, const TVysledekSekvence& v) {
-    // An unconnected record gets the fixed uninitialised text, without step or reason.
+    // An unconnected record gets the fixed uninitialised text as the whole line. The parts are not
+    // joined for it, since they would put the step in front of that text.
     if (v.Konec == TKonecSekvence::Nepripojeno) return TextNeinicializovano();
     // No configuration is passed here, so an interruption yields " krok: přerušeno" and a read
     // fault yields " krok, registr R: text".
